The kill tests barely exercise the facing of a death. The directional death is checked for one monster looking along (0, 1), the tentaclers only for (1, 0), and the shooting hound only for (0, 1). A death that ignored where its monster looks could pass most of these checks.

Please cover eight looks, an eighth of a turn apart, for the credited kill, the directional death and the facing lookup. A damage kind that takes the single death should keep it whatever the look. The existing expectations about credit and the random second death must stay in force.

The facing of a death decides which of a monster type's `byFacing` pictures goes into the animation list. The directional death test sets `look` to (0, 1) and expects `byFacing[0]`. The tentacler test fixes its look at (1, 0) for all 400 calls. The `HoundShooting` check uses (0, 1) and again expects index 0. Each of these cases therefore knows a single look, and two of the three expect the first picture.

Index 0 is the weakest possible expectation, because it is also what a forgotten or zeroed direction gives. Suppose `AddDirectionalDeath` always asked for the facing of (0, 1). For the fish looking along (0, 1), the present check gets `byFacing[0]` and passes. The tentacler case would not notice either, since it calls `GetFacingDeathAnimation` directly and never goes through an entity's `look`.

With eight looks, the same mistake shows. A fish looking along (1, 0) is expected to leave the picture at `byFacing[GetDirection8({1, 0})]`. If the death still used (0, 1), the list would hold `byFacing[0]`, and the comparison would fail as long as `GetDirection8` tells the two looks apart, as its name and the header's "by 8 directions" say it does. The fixture gives every picture its own object, so a pointer comparison is enough to tell them apart.

I put the looks in one table, `kLooks`, because three tests and the tentacler loop need the same set. It goes round the circle from (0, 1) in steps of an eighth of a turn, with 0.7071 for both parts of a diagonal. That keeps the looks at about unit length, and each diagonal lies midway between two axes, so a rounding difference should not move it into a neighbouring direction.

The expected picture comes from a small fixture helper, `FacingDeath`, which takes a type and a look and indexes `byFacing` with `GetDirection8`. I considered writing the eight expected indices by hand. The tests only state that (0, 1) is 0, so the other seven numbers would be my guess at the turning sense. The tentacler test already derives its index from `GetDirection8`, and following it keeps the question here to whether the look reaches the picture choice. The mapping from look to index belongs to that function, and whether it has tests of its own still has to be checked. The literal `byFacing[0]` expectations stay beside the new ones, so one index remains pinned independently.

The credited kill needs its own test, because `KillMonster` also weighs the damage kind. For each look I kill one squeezer with kind 0, which falls by facing, and one with kind 4, which takes the single death. A squeezer looking along (0, -1) and killed by kind 4 must leave `single`, while the same look with kind 0 must leave the picture for that look. That is 16 kills, so the test also expects 16 in `stats->kills` and 16 `MonsterKilled` entries in the log. Credit must not depend on the look. The damage-kind test just before it probably holds one facing throughout and is best left to its table of kinds.

For the tentaclers I keep the 400 calls and the limits of 160 and 240, and take the looks in turn with `i % 8`, which gives 50 calls to each. The random choice between the second death and the facing one should not depend on the look, so the expected split remains 200 and the tolerance needs no change. The sum check becomes stronger, because every call must return either `second` or the picture for that call's own look. A fixed facing would now lose about half of the calls made with any other look.

The families without a second death get a loop in the same test over the shooting hound, the simple fish and the simple squeezer, each at every look. A single call per pair is enough, because no random choice is expected there. The existing hound check and the two null checks, for the player and for type 99, stay as they are.

In the directional death test I add a fish per look after the present one, check its picture and its `deathState` of 2, and leave the checks for zero kills and no `MonsterKilled` at the end. They then cover all nine deaths. `AddEntity` moves a new entity off any entity already there, so I place the monsters 100 units apart in both new loops. The picture checks do not depend on position, but overlapping spawns would only add noise.

Each failure message carries the look, and the credited kill also prints the damage kind, since a bare pointer mismatch inside a loop says nothing about which case broke. No new include is needed: `GetDirection8` and `Vector` are already used in the same way, and the game's own code is not touched.

@@ -12,6 +12,14 @@
 using namespace KrellixAI;
 
 using namespace FrameTests;
+
+// Eight looks, an eighth of a turn apart, from the "000" of (0, 1) all the way round.
+const float kDiagonal = 0.7071f;
+const Vector<float> kLooks[8] = {
+    Vector<float>(0, 1),  Vector<float>(kDiagonal, kDiagonal),
+    Vector<float>(1, 0),  Vector<float>(kDiagonal, -kDiagonal),
+    Vector<float>(0, -1), Vector<float>(-kDiagonal, -kDiagonal),
+    Vector<float>(-1, 0), Vector<float>(-kDiagonal, kDiagonal)};
 
 // Kills entities, launches the nuke and steps the list of timed animations by calling the manager
 // directly, then checks the animations added, the state left behind and the script calls in g_log.
@@ -40,6 +48,11 @@
                             EffectPicture::Teleport, EffectPicture::LaunchFlash})
             game->state.effectPictures[picture] = Picture();
     }
+    // The picture a monster of this type leaves when it falls by facing while looking along look.
+    Vorn::Surface* FacingDeath(int type, const Vector<float>& look) const {
+        const float direction[2] = {look.x, look.y};
+        return game->state.deathPictures[type].byFacing[KrellixAI::GetDirection8(direction)].Get();
+    }
     // The newest entry of the list, or null if there is none. The entry holds the very picture it
     // was given and no copy, which is what makes comparing pointers enough. The list keeps the
     // ownership.
@@ -77,19 +90,38 @@
     }
 }
 
+TEST_F(GameManagerKills, CreditedDeathFollowsTheLookUnlessTheKindTakesTheSingleDeath) {
+    float x = 5;
+    for (const Vector<float>& look : kLooks) {
+        // Kind 0 falls by facing; kind 4 takes the single death wherever the monster looks.
+        for (int damageKind : {0, 4}) {
+            x += 100;   // apart, so that no entity is moved off another
+            Entity* squeezer = Monster(x, 6, Entity::SqueezerSimple);
+            squeezer->look = look;
+            squeezer->lastDamageKind = damageKind;
+            game->KillMonster(squeezer);
+            Vorn::Surface* expected = damageKind == 0
+                                          ? FacingDeath(Entity::SqueezerSimple, look)
+                                          : game->state.deathPictures[Entity::SqueezerSimple].single.Get();
+            EXPECT_EQ(LastAnimation(), expected) << look.x << ", " << look.y << " kind " << damageKind;
+        }
+    }
+    // The credit does not depend on the look: two kills for each of the eight.
+    EXPECT_EQ(game->state.stats->kills, 16);
+    EXPECT_EQ(Count("MonsterKilled"), 16);
+}
+
 TEST_F(GameManagerKills, TentaclersFallTheSecondWayAboutHalfTheTime) {
-    const float look[2] = {1, 0};
-    int direction = KrellixAI::GetDirection8(look);
     int second = 0, facing = 0;
     // The choice is random, so the limits are wide: of 400 kills 200 are expected with a standard
     // deviation of 10, and the limits of 160 and 240 lie four deviations away.
     const int kKills = 400;
     for (int i = 0; i < kKills; ++i) {
-        Vorn::SmartPtr<Vorn::Surface> death =
-            game->GetFacingDeathAnimation(Entity::OctopusChaser, Vector<float>(look[0], look[1]));
+        const Vector<float>& look = kLooks[i % 8];   // in turn, 50 kills for each look
+        Vorn::SmartPtr<Vorn::Surface> death = game->GetFacingDeathAnimation(Entity::OctopusChaser, look);
         if (death == game->state.deathPictures[Entity::OctopusChaser].second)
             ++second;
-        else if (death == game->state.deathPictures[Entity::OctopusChaser].byFacing[direction])
+        else if (death.Get() == FacingDeath(Entity::OctopusChaser, look))
             ++facing;
     }
     // Every call gave one of the two pictures, and none came back empty or with another facing.
@@ -99,6 +131,10 @@
     // No second death for the other families; none at all for the player or unknown types.
     EXPECT_EQ(game->GetFacingDeathAnimation(Entity::HoundShooting, Vector<float>(0, 1)),
               game->state.deathPictures[Entity::HoundShooting].byFacing[0]);
+    for (int type : {Entity::HoundShooting, Entity::FishSimple, Entity::SqueezerSimple})
+        for (const Vector<float>& look : kLooks)
+            EXPECT_EQ(game->GetFacingDeathAnimation(type, look).Get(), FacingDeath(type, look))
+                << type << " looking along " << look.x << ", " << look.y;
     EXPECT_FALSE(game->GetFacingDeathAnimation(Entity::Player, Vector<float>(0, 1)));
     // The type has to be checked before it is used as an index, since 99 lies outside the picture
     // table.
@@ -144,6 +180,16 @@
     game->AddDirectionalDeath(monster);
     EXPECT_EQ(LastAnimation(), game->state.deathPictures[Entity::FishSimple].byFacing[0].Get());
     EXPECT_EQ(monster->deathState, 2);
+    // One more fish for each look, since facing 0 alone would also pass if the look were ignored.
+    float x = 0;
+    for (const Vector<float>& look : kLooks) {
+        x += 100;
+        Entity* fish = Monster(x, 0, Entity::FishSimple);
+        fish->look = look;
+        game->AddDirectionalDeath(fish);
+        EXPECT_EQ(LastAnimation(), FacingDeath(Entity::FishSimple, look)) << look.x << ", " << look.y;
+        EXPECT_EQ(fish->deathState, 2);
+    }
     EXPECT_EQ(game->state.stats->kills, 0);
     EXPECT_EQ(Count("MonsterKilled"), 0);
 }
